The overlap test covers two runs started in one folder, where the second is refused. It says nothing about two runs that overlap in separate folders, because its comparison run has ended before the other one begins. A lock with too wide a reach would therefore pass unnoticed, although users would lose the ability to process two data sets at once. Please add a case in which two runs work at the same time in their own folders. It should show that they really overlap, that both exit with status 0, and that they leave the same files and results.

The present test makes two run folders, lone and both, but it does not use them at the same time. The run in lone goes through run_driver, which returns only after the program has ended, and only then does start_driver launch the first run in both. The one overlap in the test is therefore between two runs in the same folder, and the expected outcome there is a refusal.

That leaves half of the rule untested. The refusal text says that another run holds this folder, so a run in a different folder should be let through. Suppose the lock were placed somewhere common to all runs, such as the system's temporary directory. The run in lone would still succeed, because nothing else is running then, and the second run in both would still be refused. Every check would pass while two independent data sets could no longer be processed side by side.

The new case needs the same simulated images and two folders, one and two, built alike. I start the first run, wait until it has taken its folder, start the second, and wait until that one has taken its folder as well. Both should then exit with status 0. Since the inputs are identical, I can compare run_files(one) with run_files(two) directly, and a third, solitary run is unnecessary. The existing test already compares a run against a lone one, so repeating that would only cost time.

The case is only worth having if the runs really overlap. If the first run finished before the second began, both statuses would be 0 and the test would prove nothing. So, once the second run has written its image list, I call waitpid on the first with WNOHANG and expect 0, which means that the child exists and has not ended. The existing test makes a very similar timing assumption: its second run can only be refused while the first still holds the folder. I consider the new assumption about as safe, because the first run has eight steps to get through and the second only has to start.

Using run_driver for the second run would be shorter, but it blocks until that run is over, and by then the first may well have ended too. There would be no moment at which to check the overlap. Starting both with start_driver gives me that moment, and it also leaves each run's output in its own file, which I can attach to the status check.

Both cases now need to wait for SHOTNUMBERS, so I move the polling loop into a helper, wait_for_start, that takes the folder. The limits stay as they are: 6000 tries with 5 milliseconds between them, or about 30 seconds of sleeping. The helper returns true as soon as the file exists and false if it never appears. The existing test asserts on that result, just as it asserted on started. The keyword text is also needed twice, so it becomes a constant beside kAllSteps with exactly the same content.

Collecting a child's status is the other shared piece. I add exit_status, which returns the exit code, or -1 when the wait fails or the program did not exit normally. This is the convention that ProgramRun::status already follows. In the existing test, one comparison with 0 then covers what the waitpid assertion, the WIFEXITED assertion and the WEXITSTATUS check cover today. For a first run that exits with 3, the present lines fail on 3 against 0, and so will the new ones. For a run killed by a signal, the present lines stop at WIFEXITED, while the new ones fail on -1 against 0 and go on to compare the files. No failing situation becomes a passing one.

One edge case needs care. If fork fails, start_driver returns -1, and waitpid with a pid of -1 waits for any child, so it could collect the wrong run. For this reason exit_status returns -1 straight away for any pid that is not positive. In the new case I also assert that the first pid is positive before anything else is running.

After that point, the new case uses non-fatal expectations until both children have been collected. A fatal assertion between the second start and the final waits would return from the test while a driver still worked in a folder that ScratchDir is about to remove. With EXPECT_TRUE and EXPECT_GT, a failure is recorded and the test still goes on to wait for both runs.

The two situations side by side show what is pinned down. A second zirp_par started in both while the first runs there must end with a non-zero status and the line about zirp.lock, as it does today. A second zirp_par started in two while the first runs in one must end with status 0 and leave the same file names and the same result texts as its neighbour. Under the present lines that second situation never arises.

Two runs at once will load the machine more than one, with up to three worker jobs each, but the images are small and there are only twelve. The new case also runs the simulator again in its own scratch folder, which keeps the two tests independent of each other. The opening comment describes only the one-folder situation, so I extend it to mention both.

@@ -1,7 +1,9 @@
 // Two runs started in one folder: the second stops at once with the line
 // that another run holds the folder and a non-zero status, and the first
 // ends as a lone run in a folder of its own does, with the same result
-// files. Small simulated stills, every step, three worker jobs.
+// files. Two runs at once in folders of their own both end well and leave
+// the same files as each other. Small simulated stills, every step, three
+// worker jobs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* kAllSteps = "XYCORR FILTER INIT COLSPOT POWDER ZODUVA INTEGRATE CORRECT";
+// Appended to the simulator's ZIRP.INP in every run folder.
+constexpr const char* kKeywords =
+    "MAXIMUM_NUMBER_OF_JOBS= 3\nMAXIMUM_NUMBER_OF_PROCESSORS= 2\n";
 
 std::vector<std::string> twelve_images() {
   return {"--images",     "12",    "--detector",     "small", "--dmin",   "3.0",
@@ -43,6 +48,24 @@
   return pid;
 }
 
+// Waits until the run in `dir` has taken the folder, which it has once its
+// image list is written; false when the list does not appear in time.
+bool wait_for_start(const fs::path& dir) {
+  for (int i = 0; i < 6000; ++i) {
+    if (fs::exists(dir / "SHOTNUMBERS")) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Waits for a started driver to end: its exit status, or -1 when it was not
+// started or did not exit normally.
+int exit_status(pid_t pid) {
+  int st = 0;
+  if (pid <= 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+  return WEXITSTATUS(st);
+}
+
 // Every file a run leaves, with its text for the result files (date lines
 // left out) and for the others just its presence.
 std::map<std::string, std::string> run_files(const fs::path& dir) {
@@ -61,37 +84,52 @@
   ScratchDir top;
   const fs::path sim = top.path() / "sim";
   ASSERT_EQ(run_simulator(sim.string(), twelve_images()), 0);
-  const std::string keywords = "MAXIMUM_NUMBER_OF_JOBS= 3\nMAXIMUM_NUMBER_OF_PROCESSORS= 2\n";
   const SearchPath path(program_dirs());
 
   const fs::path lone = top.path() / "lone";
-  make_run_folder(lone, sim, keywords);
+  make_run_folder(lone, sim, kKeywords);
   const ProgramRun alone = run_driver("zirp_par", lone);
   ASSERT_EQ(alone.status, 0) << last_line(alone);
 
   const fs::path both = top.path() / "both";
-  make_run_folder(both, sim, keywords);
+  make_run_folder(both, sim, kKeywords);
   const pid_t first = start_driver(both, top.path() / "first.out");
   ASSERT_GT(first, 0);
-  // The first run has taken the folder once its image list is written.
-  bool started = false;
-  for (int i = 0; i < 6000 && !started; ++i) {
-    started = fs::exists(both / "SHOTNUMBERS");
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(wait_for_start(both));
   const ProgramRun second = run_driver("zirp_par", both);
-  int st = 0;
-  ASSERT_EQ(waitpid(first, &st, 0), first);
+  const int first_status = exit_status(first);
 
   EXPECT_GT(second.status, 0);
   EXPECT_EQ(last_line(second),
             "  !!! ERROR !!! ANOTHER RUN HOLDS THIS FOLDER (LOCK ON \"zirp.lock\")");
   EXPECT_EQ(second.out.find("STEP"), std::string::npos) << "the second run started a step";
 
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0) << read_file(top.path() / "first.out");
+  EXPECT_EQ(first_status, 0) << read_file(top.path() / "first.out");
   EXPECT_EQ(run_files(both), run_files(lone));
+}
+
+TEST(OverlappingRuns, RunsInFoldersOfTheirOwnBothEndWell) {
+  ScratchDir top;
+  const fs::path sim = top.path() / "sim";
+  ASSERT_EQ(run_simulator(sim.string(), twelve_images()), 0);
+  const SearchPath path(program_dirs());
+
+  const fs::path one = top.path() / "one";
+  const fs::path two = top.path() / "two";
+  make_run_folder(one, sim, kKeywords);
+  make_run_folder(two, sim, kKeywords);
+  const pid_t first = start_driver(one, top.path() / "one.out");
+  ASSERT_GT(first, 0);
+  // No fatal check from here until both runs have been waited for.
+  EXPECT_TRUE(wait_for_start(one));
+  const pid_t second = start_driver(two, top.path() / "two.out");
+  EXPECT_GT(second, 0);
+  EXPECT_TRUE(wait_for_start(two));
+  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the two runs did not overlap";
+
+  EXPECT_EQ(exit_status(first), 0) << read_file(top.path() / "one.out");
+  EXPECT_EQ(exit_status(second), 0) << read_file(top.path() / "two.out");
+  EXPECT_EQ(run_files(one), run_files(two));
 }
 
 }  // namespace
